Several ERect tests pass even when the behaviour they are named for is broken. After the reference size changes to 200 x 100, the expected corners equal those of the previous draw, so a stale vertex buffer goes unnoticed. The colour test does not show that a colour change makes a filled buffer stale or that it uploads nothing itself, and it cannot tell green from blue. The draw test accepts any bound texture, and the quad test ignores the left and top texture coordinates. Make these tests fail in such cases, and keep the existing checks.

The weakness is easiest to see in VirtualScreenPositionsScaleToTheWindow. Its first rectangle leaves vertex 0 at clip position (0, 0) and vertex 1 at (1, -1), and the test checks all four values. The second half then sets the reference size to 200 x 100 and the position to 100, 50, 200, 100. That maps the left edge to 100 / 200 * 2 - 1 = 0, the top to 0, the right to 1 and the bottom to -1, which are exactly the numbers already in the buffer.

So if SetPosition failed to mark the buffer stale, or Render skipped the refill, both remaining checks would still hold. I want a rectangle in between whose corners differ from the first one in every checked coordinate. With 50, 25, 150, 75 against 200 x 100, the left edge gives -0.5, the top 0.5, the right 0.5 and the bottom -0.5. A stale buffer would still hold 0, 0, 1 and -1, and all four new checks would fail.

I put this rectangle before the existing one instead of replacing it. That way no check is lost, and the old pair of checks gains meaning too, because the buffer now holds -0.5 for both vertex 0's x and vertex 1's y when the 100, 50, 200, 100 rectangle is drawn. The sizes are even and the quotients are exact in binary, so the halving inside the mapping cannot introduce a rounding question.

The colour test has a related problem with order. It calls SetColor straight after InitOwn and then expects IsVBValid to be false, but nothing has been drawn at that point, so the buffer is probably not valid in the first place. The expectation therefore says little about SetColor. Drawing once first, and checking that the buffer is then valid, makes the later false value a consequence of the colour change.

The same test promises that changes upload only at the draw, yet it resets the frame counters after SetColor. An upload made inside SetColor would be wiped from NumMapAndCopyThisFrame before anyone reads it. I move the reset to just after the first draw and before SetColor, and I expect a count of 0 once the colour is set. The two draws that follow still have to bring the count to 1, so the existing expectation keeps its value and covers a longer stretch of the test.

The colour value 0x80FF0000 also hides mistakes, because its green and blue bytes are both 0 and the blue channel is never read. If SetColor swapped those two channels, all the present checks would pass. A second colour with four different bytes settles it: 0x4080C020 must give 128 / 255 for red, 192 / 255 for green, 32 / 255 for blue and 64 / 255 for alpha. With swapped channels, the green check would see 32 / 255 and fail. I keep the first colour, since it covers the full and zero bytes, and I let the second one confirm that another change makes the buffer stale again and costs exactly one more upload.

The draw test says in its name that the rectangle uses its own texture, while its comment admits that the check proves only that some texture is bound. ERect offers accessors for its vertex buffer and colour, but none for its texture view, and adding one only for a test would mean changing the class. The GPU record already keeps the live objects by id, which is enough. I copy that map before and after InitOwn, and the id bound to pixel resource slot 0 must be missing from the first copy and present in the second.

That identifies the view without naming it. InitOwn makes the rectangle's objects between the two copies, and of those only the view of its texture can sit in a shader resource slot. A view made at start-up, or one left bound by something else, would already be in the first copy. I keep the check against 0 because it gives a clearer failure when nothing is bound at all.

SetQuadWritesTheCornersAtOnce passes 0.25 and 0.75 for u and 0.1 and 0.9 for v, but it reads back only 0.75 and 0.9. If the top coordinate were written as 0.25 or left at 0, nothing would notice. I check both coordinates of vertices 0, 1 and 2, together with the clip positions of P1 and P4, which are (-1, 1) and (-1, -1) for the full 1280 x 960 back buffer. Each of the four texture arguments is then seen in at least one vertex.

All of this stays within the tests, because nothing here suggests that ERect itself is wrong. Every new expectation follows from the mapping formula, the byte order of the colour, the texture coordinates passed to SetQuad, the record of live objects, or the documented rule that changes only mark the buffer stale until the next draw. What matters is that each check on the corners drawn against 200 x 100 and on the channels of the second colour now differs from the state before the call it tests, so that doing nothing can no longer look like success there.

@@ -101,9 +101,20 @@
   EXPECT_FLOAT_EQ(v[1].position[0], 1.0f);
   EXPECT_FLOAT_EQ(v[1].position[1], -1.0f);
 
+  ERect::SetReferenceSize(200, 100);  // e.g. a dashboard's own texture
+  // Off the centre and the edges, so that every corner differs from the rectangle above and a draw
+  // from its stale vertices fails: x = 50 gives 50 / 200 * 2 - 1 = -0.5, and y = 25 gives
+  // 1 - 25 / 100 * 2 = 0.5.
+  rect.SetPosition(50, 25, 150, 75);
+  rect.Render(false);
+  const auto inner = Vertices();
+  EXPECT_FLOAT_EQ(inner[0].position[0], -0.5f);
+  EXPECT_FLOAT_EQ(inner[0].position[1], 0.5f);
+  EXPECT_FLOAT_EQ(inner[1].position[0], 0.5f);
+  EXPECT_FLOAT_EQ(inner[1].position[1], -0.5f);
+
   // Against this size x = 100 gives 100 / 200 * 2 - 1 = 0, and y = 100 gives 1 - 100 / 100 * 2 =
   // -1.
-  ERect::SetReferenceSize(200, 100);  // e.g. a dashboard's own texture
   rect.SetPosition(100, 50, 200, 100);
   rect.Render(false);
   EXPECT_FLOAT_EQ(Vertices()[0].position[0], 0.0f);
@@ -112,6 +123,11 @@
 
 TEST_F(Rects, ColourUnpacksEachChannelAndChangesUploadOnlyAtTheDraw) {
   InitOwn();
+  // The first draw fills the buffer, so that only the new colour can make it stale again.
+  rect.Render(true);
+  EXPECT_TRUE(rect.IsVBValid());
+  // Zeroed before the colour changes, so that an upload made by SetColor itself would be counted.
+  g_D3DMain.ResetFrameCounters();
   // The top byte is alpha, stored last: 0x80 is 128, so 128 / 255. The next byte, 0xFF, is red and
   // comes first.
   rect.SetColor(0x80FF0000u);
@@ -119,16 +135,31 @@
   EXPECT_FLOAT_EQ(rect.Color()[1], 0.0f);
   EXPECT_FLOAT_EQ(rect.Color()[3], 128.0f / 255.0f);
   EXPECT_FALSE(rect.IsVBValid());
-  // Zeroed here so that only uploads made by the two draws below are counted.
-  g_D3DMain.ResetFrameCounters();
+  EXPECT_EQ(g_D3DMain.NumMapAndCopyThisFrame, 0u);
   rect.Render(true);
   rect.Render(true);  // unchanged: drawn without an upload
   EXPECT_EQ(g_D3DMain.NumMapAndCopyThisFrame, 1u);
   EXPECT_FLOAT_EQ(Vertices()[3].color[3], 128.0f / 255.0f);
+
+  // Four different bytes, so that no two channels can be swapped unnoticed: alpha 0x40, red 0x80,
+  // green 0xC0 and blue 0x20.
+  rect.SetColor(0x4080C020u);
+  EXPECT_FLOAT_EQ(rect.Color()[0], 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rect.Color()[1], 192.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rect.Color()[2], 32.0f / 255.0f);
+  EXPECT_FLOAT_EQ(rect.Color()[3], 64.0f / 255.0f);
+  EXPECT_FALSE(rect.IsVBValid());
+  EXPECT_EQ(g_D3DMain.NumMapAndCopyThisFrame, 1u);
+  rect.Render(true);
+  EXPECT_EQ(g_D3DMain.NumMapAndCopyThisFrame, 2u);
+  EXPECT_FLOAT_EQ(Vertices()[3].color[3], 64.0f / 255.0f);
 }
 
 TEST_F(Rects, DrawsSixVerticesWithTheRectEffectAndItsOwnTexture) {
-  InitOwn();
+  // Copies of the live objects: what only the second one holds was made for the rectangle.
+  const auto liveBefore = gpu::GetRecord().live;
+  InitOwn();
+  const auto liveAfter = gpu::GetRecord().live;
   ERect::Begin2D();
   rect.Render(true);
   ERect::End2D();
@@ -140,8 +171,11 @@
   EXPECT_EQ(draw.StageOf(gpu::Stage::Vertex).entry, "VS");
   EXPECT_EQ(draw.inputLayout, g_pSpriteVertexLayout->Id());
   EXPECT_EQ(draw.vertexBuffers.at(0).stride, 40u);
-  // This shows only that some texture is bound, not which one.
-  EXPECT_NE(draw.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0), 0u);
+  // Of the objects InitOwn made, only the view of the rectangle's own texture fits a resource slot.
+  const uint32_t texture = draw.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(liveBefore.count(texture), 0u);
+  EXPECT_EQ(liveAfter.count(texture), 1u);
   EXPECT_EQ(draw.Bound(gpu::Stage::Pixel, gpu::SlotKind::Sampler, 0),
             g_D3DMain.GetSampler(Sampler::LinearClamp)->Id());
 }
@@ -176,7 +210,15 @@
   EXPECT_FLOAT_EQ(v[1].position[0], 1.0f);  // P3, bottom-right
   EXPECT_FLOAT_EQ(v[1].position[1], -1.0f);
   EXPECT_FLOAT_EQ(v[1].uv[0], 0.75f);
-  EXPECT_FLOAT_EQ(v[2].uv[1], 0.9f);  // P4
+  EXPECT_FLOAT_EQ(v[1].uv[1], 0.9f);
+  EXPECT_FLOAT_EQ(v[2].position[0], -1.0f);  // P4, bottom-left
+  EXPECT_FLOAT_EQ(v[2].position[1], -1.0f);
+  EXPECT_FLOAT_EQ(v[2].uv[0], 0.25f);
+  EXPECT_FLOAT_EQ(v[2].uv[1], 0.9f);
+  EXPECT_FLOAT_EQ(v[0].position[0], -1.0f);  // P1, top-left
+  EXPECT_FLOAT_EQ(v[0].position[1], 1.0f);
+  EXPECT_FLOAT_EQ(v[0].uv[0], 0.25f);
+  EXPECT_FLOAT_EQ(v[0].uv[1], 0.1f);
   EXPECT_FLOAT_EQ(v[0].position[2], 1.0f);
 }
 
